The PGN reader lets a handler bound how many main-line moves a game keeps, but the tests check this mainly on one very long game. The handler they use remembers only the largest number of moves held across the games, so what a shorter game stored goes unnoticed. Please pin down the limit where it can be off by one: no moves at all, fewer than the game has, exactly as many, and more. Show also that an illegal move is an error when it falls within the limit and none when it comes right after it.

`LimitedHandler` measures, in `gameEnd`, what the reader holds when a game closes. For the move list it keeps `mostTokens`, a running `std::max` over `reader.game.tokens.size()`. That suits the question of whether memory grows with the length of a game, but it folds the games of a file into one number. If one game stores 3 moves and the next stores 2, `mostTokens` is 3. It would also be 3 if the second game had stored 1 or 3.

The long-game test builds its move text from 20000 rounds and then expects `mostTokens` to be 3. It says little about the edges of the limit, because the game is far longer than 3 moves. The reader's header states that moves after the limit are read but neither stored nor resolved, and that the comments and NAGs after them are not stored either. Each of those statements has an edge where a comparison can be wrong by one, and that edge needs short games whose every move can be named.

First I want a count per game, so I give the handler a `storedMoves` vector and append `reader.game.tokens.size()` to it each time `gameEnd` runs. I leave `mostTokens` alone, since the maximum is still the right measure for the bound on memory. The reader also has a `movesDropped` flag that I could record, but it only says whether a game was cut. The count says where the cut falls, and it compares directly with the number of moves expected.

For the edges I use a game of four moves, each with its own comment, followed by a game of one move. Running the limit from 0 to 5 covers the case of nothing kept, each cut inside the game, the limit equal to the game's length, and a limit above it. For the first game the expected count is `std::min(limit, sans.size())`, and for the second it is the smaller of the limit and 1. A variation after the first move shows that its moves do not use up the limit.

Take a limit of 2. The four-move game keeps `e4` and `e5` with the comments `one` and `two`, and the next game keeps `d4`, so `storedMoves` is 2 and 1. With today's members the same file gives only `mostTokens` equal to 2, and the second game's count is lost. With a limit of 0 both entries are 0, yet both games still have to be started and ended. With a limit of 5 the entries are 4 and 1, the same as with a limit of 4.

Comments need two separate checks. The handler is still told of all four whatever the limit is, because they are reported as they are read, so `handler.comments` must equal the full list each time. What the reader stores must not exceed the moves kept, so `mostComments` is at most `kept`. I use an upper bound there because the header promises that later comments are not stored, and the comment of each kept move is compared by its text anyway.

The illegal move gets a test of its own, because it stops resolution and would blur the counts above. In `1. e4 e5 2. Kf3 Nc6` the king move is the third one. With a limit of 2 it is the first move dropped, so there must be no error. With a limit of 3 or 4 it is kept and resolved, so there is exactly one error and its text is `Kf3`. In all three runs the moves reported are the two before it. I open a `LogCapture` there because `RecordingHandler` passes errors on to the default handler, which logs them.

The long-game test gains from the new vector as well: next to the maximum of 3 it can state that the two games hold 3 and 2 moves. That ties the maximum to the first game and shows that the second one starts its count afresh. The bounds on capacity, comments and text stay as they are, and nothing outside the tests has to change.

@@ -448,6 +448,7 @@
 class LimitedHandler : public RecordingHandler {
 public:
     explicit LimitedHandler(size_t limit) : limit_(limit) {}
+    std::vector<size_t> storedMoves;  // stored moves of each game, in file order
     size_t mostTokens = 0;          // stored moves
     size_t mostTokenCapacity = 0;   // room the move list took
     size_t mostComments = 0;        // stored comments
@@ -458,6 +459,7 @@
         RecordingHandler::beginFile(reader);
     }
     void gameEnd(PgnReader& reader) override {
+        storedMoves.push_back(reader.game.tokens.size());
         mostTokens = std::max(mostTokens, reader.game.tokens.size());
         mostTokenCapacity = std::max(mostTokenCapacity, reader.game.tokens.capacity());
         mostComments = std::max(mostComments, reader.game.comments.size());
@@ -470,6 +472,50 @@
 };
 
 }  // namespace
+
+// The limit below, at and above a game's length, 0 included: each game keeps
+// its first main-line moves with their comments, and a variation takes none
+// of the limit.
+TEST(PgnReader, TheMoveLimitCutsAtTheExactMove) {
+    const std::vector<std::string> sans = {"e4", "e5", "Nf3", "Nc6"};
+    const std::vector<std::string> comments = {"one", "two", "three", "four"};
+    const std::string text =
+        "[Event \"A\"]\n\n1. e4 {one} (1. d4 d5 2. c4) e5 {two} 2. Nf3 {three} Nc6 {four} 1-0\n\n"
+        "[Event \"B\"]\n\n1. d4 *\n";
+    for (size_t limit = 0; limit <= sans.size() + 1; ++limit) {
+        LimitedHandler handler(limit);
+        ASSERT_TRUE(readPgnText("limitedge", text, handler)) << limit;
+        ASSERT_EQ(handler.games.size(), 2u) << limit;
+        const size_t kept = std::min(limit, sans.size());
+        EXPECT_EQ(handler.storedMoves, (std::vector<size_t>{kept, std::min<size_t>(limit, 1)}))
+            << limit;
+        const auto& moves = handler.games[0].moves;
+        ASSERT_EQ(moves.size(), kept) << limit;
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(moves[i].san, sans[i]) << limit;
+            EXPECT_EQ(moves[i].comment, comments[i]) << limit;
+        }
+        // Reported whatever the limit, stored only for the moves kept.
+        EXPECT_EQ(handler.comments, comments) << limit;
+        EXPECT_LE(handler.mostComments, kept) << limit;
+        EXPECT_TRUE(handler.errors.empty()) << limit;
+    }
+}
+
+// The third move is illegal: an error once the limit takes it in.
+TEST(PgnReader, AnIllegalMoveIsAnErrorOnlyWithinTheMoveLimit) {
+    LogCapture log("pgn_limit_illegal");
+    for (size_t limit = 2; limit <= 4; ++limit) {
+        LimitedHandler handler(limit);
+        ASSERT_TRUE(readPgnText("limitillegal", "[Event \"A\"]\n\n1. e4 e5 2. Kf3 Nc6 *\n", handler));
+        ASSERT_EQ(handler.games.size(), 1u) << limit;
+        EXPECT_EQ(sansOf(handler.games[0]), (std::vector<std::string>{"e4", "e5"})) << limit;
+        ASSERT_EQ(handler.errors.size(), limit > 2 ? 1u : 0u) << limit;
+        if (limit > 2) {
+            EXPECT_EQ(handler.errors[0].text, "Kf3") << limit;
+        }
+    }
+}
 
 // A game's move text as long as the file: the reader keeps the moves its
 // handler asks for, and still reads the rest to the game's end.
@@ -504,6 +550,7 @@
 
     // What a game takes does not grow with its length.
     EXPECT_EQ(handler.mostTokens, 3u);
+    EXPECT_EQ(handler.storedMoves, (std::vector<size_t>{3, 2}));
     EXPECT_LE(handler.mostTokenCapacity, 4u);
     EXPECT_LE(handler.mostComments, 3u);
     EXPECT_LT(handler.mostTextCapacity, 4096u);
